The layout test for the section screens is meant to measure the price forms a second time with their pricing frame shown, but it never makes sure of that. A price form that is no longer recognised as a price screen skips the second measurement and still passes. So does one whose frame stays hidden after the click. The test should fail in both cases, should choose a pricing method that is meant to show the frame, and should measure the form in its settled state. Otherwise a clipped caption inside the frame can go unnoticed.

The second measurement in `NothingClippedAndEveryCaptionReadable` is there to check the price forms with their pricing frame on screen. The present code gets there in two steps: it casts the form to `PriceScreen`, then clicks `price->btnPrice.front()`. After that it calls `LayoutProblems` again and expects an empty list. Nothing between the click and the measurement confirms that the frame is visible, so the result can mean less than the file's opening comment promises.

The first hole is the cast. It sits in the condition of the `if`, so a null result ends the test quietly. That is right for the four hubs, which have no pricing frame, but the same path is open to the four price forms. Suppose the factory for `screens::frmMetalPrc` one day builds a form with the right object name that is not a `PriceScreen`. Today the cast gives null, the block is skipped and the test passes after one measurement. It should fail, because the parameter names a form that has to be priced.

The second hole is the choice of button. `front()` takes whichever method stands at the top, and `PriceScreen.h` says that a method tagged "other" hides the pricing frame. Take a screen whose methods are tagged "other" and then "none", from top to bottom. The present lines click the "other" method, the frame is hidden, and `LayoutProblems`, which looks at visible controls, has nothing of the frame to examine. The new lines pass over the "other" method, click the one tagged "none" and then require the frame to be up. Calling `front()` on an empty `btnPrice` is also undefined behaviour, whereas a missing method should be an ordinary test failure.

For the cast, I want the fixture to state which forms are price forms and to compare that with what the cast says. A small `priceForms` list holding the four names does this, and `ASSERT_EQ` on the two booleans covers both directions: a listed form that is not a `PriceScreen` fails, and so does a `PriceScreen` that nobody listed. The second direction matters when someone adds a fifth price form to the parameters and forgets the list. I considered deciding by the "Prc" ending of the name, but that rests on a naming habit that nothing enforces.

Splitting the price forms into a test suite of their own would also work. However, it would need the opening sequence twice or moved into a shared helper, and it would take the second measurement out of the test whose numbered names the comment at the end of the file explains. Keeping one test leaves the eight parameters and their positions alone, so a failure in `/4` still means `frmMetalPrc`.

For the button, `methodWithFrame` walks `config().methods` and returns the option of the first method whose tag is not "other", through the public `methodOption`. It returns null when there is no such method, and the test asserts on that before it clicks. On a screen whose top method already shows the frame, this should be the same button as `btnPrice.front()`, since both lists run from top to bottom. The four current screens are probably all of that sort, so the state they are measured in should not change.

Choosing the right method is still not proof that the frame appeared, so I assert it directly on `fraPriceStructure`. I use `isVisibleTo(form)` because the question is whether the frame is hidden within its form, not whether the window itself is on a display. This is an `ASSERT`, since with the frame hidden the following check would only measure something close to the opening state again. The message carries the method's caption, so the failure says which option was clicked. The header only forward-declares `QGroupBox`, so the test needs that include to call a member on it.

The click also needs the same care as the opening. The test already calls `processEvents` after `CallForm`, so that the first measurement sees a settled form, but after the click it measures at once. If showing the frame queues layout work, the second measurement could see geometry that is about to change. Delivering the queued events after the click puts both measurements on the same footing.

I deliberately stop at one method per screen. The cost label changes with the chosen method, so measuring each of them is a tempting extension, but whether every unit text fits would have to be checked against the screens first. What this test has to pin down is narrower: the four price forms are price screens, their frame is visible, and the layout rules hold in that state. Two comments need rewording as well. The one at the top of the file says that each screen is measured with its pricing frame, which is true of the price forms only, and the one on the fixture mentions just a click.

@@ -1,6 +1,6 @@
 // The section screens, opened over a stand-in of their hub,
-// held to the layout rules of the layout check, each as it opens and with its
-// pricing frame shown.
+// held to the layout rules of the layout check, each as it opens and the price
+// forms also with their pricing frame shown.
 #include "common/modDispatch.h"
 #include "core/records.h"
 #include "platform/widgets/ScreenFont.h"
@@ -14,6 +14,7 @@
 #include "tests/quillon/ScreenFixture.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QRadioButton>
 
 namespace {
@@ -21,7 +22,7 @@
 // Runs one test body over eight form names, each opened above a StandIn form and measured with
 // LayoutProblems. The constructor fills the form registry and the global state first, so that
 // GoToForm and CallForm can build forms by name. The test then works on whatever CurrentForm
-// returns, and measures a PriceScreen a second time after a click.
+// returns, and measures a PriceScreen a second time with its pricing frame shown.
 class SectionScreensLayout : public test::ServicesFixture,
                              protected test::QuillonScreenStack,
                              public ::testing::WithParamInterface<const char*> {
@@ -42,6 +43,21 @@
         CurrentMetal.numTotal_Weight = 1;
         EditMode = 1;
     }
+
+    // The topmost pricing method that shows the pricing frame, or null when the screen has none.
+    // A method tagged "other" hides the frame.
+    static QRadioButton* methodWithFrame(const quillon::pricing::PriceScreen& price) {
+        for (const auto& method : price.config().methods) {
+            if (method.tag != QStringLiteral("other"))
+                return price.methodOption(method.index);
+        }
+        return nullptr;
+    }
+
+    // The forms of the parameter list that have to be PriceScreens; a price form added there
+    // needs its name here too.
+    const QStringList priceForms{screens::frmMetalPrc, screens::frmPearlPrc, screens::frmWatchPrc,
+                                 screens::frmMiscPrc};
 };
 
 TEST_P(SectionScreensLayout, NothingClippedAndEveryCaptionReadable) {
@@ -57,10 +73,19 @@
     // happens only on failure.
     EXPECT_TRUE(screenwalk::LayoutProblems(form).isEmpty())
         << screenwalk::LayoutProblems(form).join(QStringLiteral("\n  ")).toStdString();
-    // The cast gives null for a form that is not a PriceScreen, which ends its test here.
-    if (auto* price = qobject_cast<quillon::pricing::PriceScreen*>(form)) {
-        // front() needs at least one button in btnPrice.
-        price->btnPrice.front()->click();
+    // The cast gives null for a form that is not a PriceScreen: right for a hub, whose test ends
+    // here, but a failure for a form in priceForms.
+    auto* price = qobject_cast<quillon::pricing::PriceScreen*>(form);
+    ASSERT_EQ(price != nullptr, priceForms.contains(form->objectName()));
+    if (price) {
+        QRadioButton* method = methodWithFrame(*price);
+        ASSERT_NE(method, nullptr);
+        method->click();
+        // Delivers what the click queued, so that this measurement is of a settled form too.
+        QCoreApplication::processEvents();
+        // With the frame hidden, the check below would say nothing about it.
+        ASSERT_TRUE(price->fraPriceStructure->isVisibleTo(form))
+            << "pricing frame hidden after a click on " << method->text().toStdString();
         EXPECT_TRUE(screenwalk::LayoutProblems(form).isEmpty())
             << screenwalk::LayoutProblems(form).join(QStringLiteral("\n  ")).toStdString();
     }
